CGridModel::Update works out which neighbouring changed rows belong together in the middle of the code that reports them. It also states the lower column bound twice, once for the header row and once for the data cells. This makes the row merging hard to check. Separate the two concerns and state the bound once. Views must receive the same signals, with the same ranges and in the same order.

Update does two jobs in one loop body. It finds how far a run of spans reaches, and it translates that run into headerDataChanged and dataChanged. The run search uses a second index, j, which stops on the last span of the run. The condition therefore looks ahead with spans[j + 1], and the loop has to continue at j + 1. Separately, std::max(s.firstCol, 1) is written in both the header row branch and the data branch, although it expresses one fact: column 0 is never reported as a data column or a horizontal section.

I move the run search into a file-local function, RunEnd, which takes the spans and a start index and returns the index just past the run. With a half-open result, the last row is spans[end - 1].row and the loop simply continues at end. The function needs nothing from the model, so it belongs in an unnamed namespace rather than in the class, and the class declaration stays as it is. The comments about merging go with it. The lower bound, first, is computed once at the top of the loop body, before the header row branch.

It is tempting to share the upper bound as well, but the two branches differ there. The data branch clamps to lastCol, while the header branch uses s.lastCol as it comes. The form's spans are probably always within its columns, so the clamp would rarely matter, but sharing it would still change what the header branch can emit. I leave that difference alone. The header row also has to stay out of RunEnd: if row 0 and row 1 changed in the same columns, RunEnd would join them, so the branch for row 0 must still come first and advance by a single span.

Take a form with at least three columns whose rows 3, 4 and 5 changed in columns 1 to 2 and whose row 6 changed in columns 0 to 2. At present j moves from 0 to 2, dataChanged covers model cells (2, 0) to (4, 1), and i becomes 3. Row 6 then gives a vertical headerDataChanged for section 5, followed by dataChanged for (5, 0) to (5, 1). With RunEnd the first call returns 3, spans[2].row gives the same last row 5, and the same three signals follow in the same order. For a header row span of columns 0 to 0, first is 1 and exceeds s.lastCol both before and after, so nothing is emitted.

A test can pin this down by recording the model's signals around Update. The useful cases are the example above, a gap between changed rows, which must split the range, and a change in rows 0 and 1 over equal columns, which must give a horizontal header signal and a separate data range. GridBinding calls Update without arguments and takes no result from it, so nothing changes for that caller.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace vmr {
+
+namespace {
+
+// The index after the last span of the run that starts at spans[begin]: rows next to each other
+// with the same columns changed. Only spans next to each other in the list merge: rows 3, 4 and 5
+// changed in columns 1 to 2 give one run, a following row 6 changed in columns 0 to 2 starts
+// another.
+std::size_t RunEnd(const std::vector<GridForm::CellSpan>& spans, std::size_t begin) {
+    const GridForm::CellSpan& s = spans[begin];
+    std::size_t end = begin + 1;
+    while (end < spans.size() && spans[end].row == spans[end - 1].row + 1 &&
+           spans[end].firstCol == s.firstCol && spans[end].lastCol == s.lastCol)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 CGridModel::CGridModel(GridForm& form, QObject* parent)
     : QAbstractTableModel(parent), form_(form) {}
@@ -64,30 +81,26 @@
     const int lastCol = form_.Columns() - 1;
     for (std::size_t i = 0; i < spans.size();) {
         const GridForm::CellSpan& s = spans[i];
+        // Column 0 is no data column and no horizontal section.
+        const int first = std::max(s.firstCol, 1);
         if (s.row == 0) {
             // The header row.
-            const int first = std::max(s.firstCol, 1), last = s.lastCol;
-            if (first <= last) emit headerDataChanged(Qt::Horizontal, first - 1, last - 1);
+            if (first <= s.lastCol)
+                emit headerDataChanged(Qt::Horizontal, first - 1, s.lastCol - 1);
             ++i;
             continue;
         }
-        // Rows next to each other with the same columns changed: one range.
-        std::size_t j = i;
-        // Only spans next to each other in the list merge: rows 3, 4 and 5 changed in columns 1 to
-        // 2 give one range, a following row 6 changed in columns 0 to 2 starts another.
-        while (j + 1 < spans.size() && spans[j + 1].row == spans[j].row + 1 &&
-               spans[j + 1].firstCol == s.firstCol && spans[j + 1].lastCol == s.lastCol)
-            ++j;
-        const int firstRow = s.row, lastRow = spans[j].row;
+        const std::size_t end = RunEnd(spans, i);
+        const int firstRow = s.row, lastRow = spans[end - 1].row;
         // A span starting at column 0 touched the number column, whose names are vertical header
         // sections.
         if (s.firstCol == 0) emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
         // Clamped to the last data column so that no index outside the model is built.
-        const int first = std::max(s.firstCol, 1), last = std::min(s.lastCol, lastCol);
+        const int last = std::min(s.lastCol, lastCol);
         if (first <= last)
             emit dataChanged(index(firstRow - 1, first - 1), index(lastRow - 1, last - 1),
                              {Qt::DisplayRole, Qt::BackgroundRole});
-        i = j + 1;
+        i = end;
     }
 }
 
